The insert-size metric mishandles pairs with long template lengths. A forward read near the start of a contig whose negative template length exceeds its position is counted as FR, although the same pair further along the contig is counted as RF. Separately, when more than one percent of an orientation's pairs lie very far from the median, computing the band widths takes time proportional to that distance. Such pairs should get the orientation their template length implies, and the widths should come out quickly, with the same values as today.

I start with the orientation test in handleRead. For a forward read on the opposite strand from its mate, it casts the signed template length to uint32_t, adds it to read->pos, and calls the pair FR when the sum is greater than read->pos. The comment describes this as 32-bit unsigned arithmetic and gives only examples at position 1000, where an isize of -300 still leaves a sum above zero.

The sum goes wrong when the negative length is larger than the position. Take a reverse mate covering 50 to 150 and a forward read covering 250 to 350. The template spans 300 bases, so with the leftmost-to-rightmost convention the forward read has pos 250 and isize -300. The true sum is -50, which wraps to 4294967246. That is greater than 250, so the pair is counted as FR.

Shift the same pair 1000 bases to the right and pos becomes 1250. The sum is then 950, which is less than 1250, and the pair is counted as RF. The geometry is identical in both cases, so the answer should not depend on how close the pair lies to the contig start. With the new test both placements give RF, because isize is -300 in each.

The comparison only asks whether adding the length moves to the right of the start. Without wrapping, that is the same question as whether the length is positive. I could widen both operands to int64_t and keep the addition, but the position would then cancel out of the comparison anyway. Testing isize > 0 states the rule directly and cannot overflow. Zero needs no separate decision, because handleRead has already returned when t is 0.

Positive lengths keep their current result. A BAM position fits in a signed 32-bit integer, and so does the length, so their sum stays below the unsigned limit and compares greater than the position today. Negative lengths no larger than the position also keep theirs, which is RF. The results that change are those of forward reads whose negative length exceeds their position, and they move from FR to RF.

The reverse-read branch compares read->end with read->mpos and does not use the template length at all, so I keep that comparison exactly as it is. The same applies to the TANDEM check on the two strand bits. I put the three outcomes into one function that returns the existing Orientation enum. handleRead then increments the histogram for that orientation, and the whole rule can be read in one place.

The second problem is in computeInsertSizeStats. The loop starts at the truncated median and moves i down and j up by one size per pass, looking up both in the histogram. It stops when the 99 percent width is set or when both ends have left the range from minimum to maximum. Its cost therefore depends on numeric distance, not on how many different sizes were seen.

Suppose an orientation has 98 pairs of size 300 and 2 pairs of size 100000000. The median is 300, and the first pass reaches 0.98, which sets the widths for 10 to 90 percent to 1. The 99 percent width needs the two distant pairs, so the loop makes another 99999700 passes with two map lookups in each. Meanwhile i has gone far below zero, where no size exists. The result, 199999401, is right, but it comes from a histogram with just two entries.

This can get worse, because handleRead maps an isize of INT32_MIN to INT32_MAX and so accepts sizes up to that limit. With a median of 300, reaching such a size takes more than two billion passes. A small share of chimeric pairs or odd aligner output above one percent is enough, and finalize would probably look like a hang to someone waiting for the metrics file.

The pair count inside the band changes only at distances where the histogram has a size, so a fraction can be reached for the first time only at one of those distances. I group the pairs by their distance from the truncated median in an ordered map and add them up in ascending order. At distance d the loop's width is 2 * d + 1, which gives the same number directly. In the example the map holds distance 0 with 98 pairs and distance 99999700 with 2, so two steps produce 1 for the first nine widths and 199999401 for the last.

Reusing the existing deviations map is tempting, since it also groups pairs by distance. It measures from the exact median, however, and the band is centred on the median truncated to a whole size. With one pair at 300 and one at 301, the median is 300.5 and both deviations are 0.5, so the two pairs would be counted together. Today the band starts at 300, giving width 1 up to 50 percent and width 3 above that. A separate map of integer distances keeps those values.

The fractions are in ascending order, so a single index to the next unreached fraction is enough, and one step can still satisfy several of them. If the median falls in a gap, as with one pair at 100 and one at 300, the first occupied distance is 100 and all the widths become 201. The current loop gives the same after passing through the empty sizes. Dividing the running sum by s.readPairs also stays as it is, so the comparisons at the boundaries do not change.

The call has to stay before the cut, because the widths describe the whole histogram and the cut erases its upper end. I keep it where the loop stands and say so in the comment. Limiting the search to the cut would also bound the work, but it would change the 99 percent width whenever distant pairs contribute to it. That would be a different statistic, so I rule it out.

Tests should pin the forward read at pos 250 with isize -300 as RF, next to the same read at pos 1250, and a positive length at position 0 as FR. For the widths, I would check the 98 and 2 pair histogram for its exact values, the 300 and 301 case for the truncated centre, and the 100 and 300 case for an unoccupied median. On small dense histograms, a comparison with a plain step-by-step count would confirm that the widths stay the same.

@@ -4,6 +4,9 @@
  * merge adds maps size by size. finalize must run before getTitles and getTextOutputs, since it
  * sets the counts and reported flags they read. For each reported orientation it fills stats and
  * cuts the histogram in place, so the printed histogram shows only the kept sizes.
+ * Template lengths may be of any magnitude: the orientation of a forward read on the opposite
+ * strand from its mate follows from the sign of its length, and the cost of the band widths depends
+ * on how many different sizes there are, not on how far apart they lie.
  */
 #include "algo/metrics/insert_size_metric.h"
 
@@ -20,7 +23,44 @@
 namespace {
 const char* const kOrientationNames[3] = {"FR", "TANDEM", "RF"};
 const char* const kCountColumns[3] = {"\tAll_Reads.fr_count", "\tAll_Reads.tandem_count", "\tAll_Reads.rf_count"};
-const double kFractions[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+const int kFractionCount = 10;
+const double kFractions[kFractionCount] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+
+// The orientation of a mapped pair, judged by one of its reads with a template length other than 0.
+InsertSizeMetric::Orientation pairOrientation(const BAMRead& read) {
+    const bool reverse = read.flag & 0x10;
+    const bool mateReverse = read.flag & 0x20;
+    // Both reads on the same strand is TANDEM.
+    if (reverse == mateReverse) return InsertSizeMetric::kTandem;
+    // A reverse read is FR when it ends past its mate's start.
+    if (reverse)
+        return read.end > static_cast<Locus>(read.mpos) ? InsertSizeMetric::kFR : InsertSizeMetric::kRF;
+    // A forward read is FR when its template runs to the right of its start: isize 300 is FR and
+    // isize -300 is RF. The position is left out on purpose, since near the contig start its sum
+    // with a negative length falls below 0 and would wrap in a Locus.
+    return read.isize > 0 ? InsertSizeMetric::kFR : InsertSizeMetric::kRF;
+}
+
+// Sets, for each of kFractions, the width of the narrowest band around the median that holds that
+// share of the pairs. The band is centred on the median truncated to a whole size and reaches d
+// sizes to each side, so around median 300 the distance d = 2 covers 298 to 302 and the width is 5.
+// The pairs in the band change only at distances where the histogram has a size, so only those
+// are visited. Needs median and readPairs, and widths that are still 0.
+void computeBandWidths(const std::map<int, int64_t>& hist, InsertSizeStats& s) {
+    const int64_t centre = static_cast<int64_t>(s.median);
+    std::map<int64_t, int64_t> distances;  // distance from the centre -> pairs on both sides
+    for (const auto& e : hist) distances[std::abs(e.first - centre)] += e.second;
+
+    int64_t sum = 0;
+    int next = 0;  // the smallest fraction not reached yet
+    for (const auto& e : distances) {
+        sum += e.second;
+        const double r = static_cast<double>(sum) / s.readPairs;
+        // One distance can reach several fractions at once.
+        while (next < kFractionCount && r >= kFractions[next]) s.widths[next++] = 2 * e.first + 1;
+        if (next == kFractionCount) break;
+    }
+}
 }  // namespace
 
 ReadMetrics* InsertSizeMetricBuilder::create() const {
@@ -35,21 +75,7 @@
     const int32_t t = read->isize;
     if (t == 0) return;
     const int size = t == INT32_MIN ? INT32_MAX : std::abs(t);  // no overflow on the one unrepresentable size
-    // Both reads on the same strand, judged by the read (0x10) and mate (0x20) reverse bits, is
-    // TANDEM.
-    if (bool(f & 0x10) == bool(f & 0x20)) {
-        ++tandemHistogram[size];
-        return;
-    }
-    bool fr;
-    // A reverse read is FR when it ends past its mate's start. A forward read is FR when its start
-    // plus the signed length, in 32-bit unsigned arithmetic, lies past its start: pos 1000 with
-    // isize 300 gives 1300 and FR, while isize -300 gives 700 and RF.
-    if (f & 0x10)
-        fr = read->end > static_cast<Locus>(read->mpos);
-    else
-        fr = static_cast<uint32_t>(read->pos + static_cast<uint32_t>(t)) > read->pos;
-    ++(fr ? frHistogram : rfHistogram)[size];
+    ++histogram(pairOrientation(*read))[size];
 }
 
 void InsertSizeMetric::merge(const ReadMetrics* other) {
@@ -98,27 +124,8 @@
     for (const auto& e : hist) deviations[std::fabs(e.first - s.median)] += e.second;
     s.medianAbsoluteDeviation = histogramMedian(deviations);
 
-    // Widen a band around the median until it holds each fraction of the pairs.
-    int64_t i = static_cast<int64_t>(s.median), j = i, width = 1, sum = 0;
-    // The first pass counts only the median's own size at width 1. Each later pass adds one size
-    // on each side and widens by 2, so around median 300 the width is 5 once i = 298 and j = 302.
-    // A fraction takes the first width that reaches it, and the loop ends at 99 percent or once
-    // both ends leave [minimum, maximum].
-    while (i >= s.minimum || j <= s.maximum) {
-        auto a = hist.find(static_cast<int>(i));
-        if (a != hist.end()) sum += a->second;
-        if (j != i) {
-            auto b = hist.find(static_cast<int>(j));
-            if (b != hist.end()) sum += b->second;
-        }
-        const double r = static_cast<double>(sum) / s.readPairs;
-        for (int k = 0; k < 10; ++k)
-            if (r >= kFractions[k] && s.widths[k] == 0) s.widths[k] = width;
-        if (s.widths[9] != 0) break;
-        --i;
-        ++j;
-        width += 2;
-    }
+    // The widths describe the whole histogram, distant sizes included, so they precede the cut.
+    computeBandWidths(hist, s);
 
     // The cut comes after median, MAD, extremes and widths are set, so only mean and standard
     // deviation see the trimmed histogram. For example, median 300, MAD 40 and deviation 10 keep
